On the bridged path, the receiver's tag mode is interpreted separately when the frame is checked, when its tag is changed and when the network header offset is set. The last two happen once the frame can no longer be refused, and they treat any mode but tag as untag, relying on a comment that the check came first. Please have everything that follows from the tag mode settled once, before the frame is touched: whether it leaves tagged, the outgoing TCI and the IP header offset. Frames sent, refusals and their order must stay as they are.

The bridged path turns on one question, whether the frame leaves with a tag, and the present code answers it again at each step. leaves_tagged() compares receiver.tag_mode with tag_mode::tag. check_departure() calls it twice, once to recognise an unknown mode and once to work out grows. apply_tag_mode() calls it to choose between removing, rewriting and inserting a tag, and departing_l3_offset() calls it to choose the length of the link header. The three functions have to agree, but only the comments connect them.

The position of those calls matters more than their number. forward_bridged() has a point after which the frame is changed and no refusal may follow. check_departure() runs before that point, while apply_tag_mode() and departing_l3_offset() run after it. The latter two have only a boolean to go by, so a mode that is neither tag nor untag looks like untag to them. That is harmless today because check_departure() has already returned fate::unknown_tag_mode for such a receiver. It is still a precondition that nothing in their signatures expresses, which is why two comments have to explain it.

This becomes a trap as soon as somebody extends tag_mode. Suppose a further mode is accepted in check_departure(). The compiler does not object to the other two functions, which would strip the tag of a tagged frame and place the network header behind an untagged link header. The mistake would show up as a wrong frame on the wire and not as a refusal. I want the interpretation of the mode to sit where a refusal is still possible, with the later steps using only its result.

So the check returns a plan besides its fate. A small struct, departure, holds what the later steps need: whether the frame leaves tagged, the TCI of that tag, and the offset of the IP header once the tag has been dealt with. plan_departure() takes the place of check_departure() and fills the struct in a switch over the tag mode. Each of the two known modes sets all three fields, and the default case returns fate::unknown_tag_mode. Whoever adds a mode then has to state all three values in one place, and until that happens the mode is refused.

I considered an enum with one value for each of the four tag operations: none, insert, rewrite and remove. It would make apply_tag_mode() a plain switch, but half of that information is already in f.is_tagged(), which every step has at hand. The plan would then duplicate a property of the incoming frame instead of describing only the outgoing one. With a tagged field the branches in apply_tag_mode() keep their shape, and only the source of their answer changes. I also considered just moving the unknown-mode test into leaves_tagged(), but that function returns a bool and has no way to refuse.

The order of the refusals has to stay, because the fate is how one learns why a frame was not accelerated. The mode is still judged first, so a receiver with an unknown mode whose sendif is also skb->dev gets fate::unknown_tag_mode and not fate::same_device. The tests for a frame cut by a hook, for the MTU and for headroom follow in their present order. The MTU test keeps using f.link_length(), which describes the frame as it arrived, and the headroom test still applies only when an untagged frame leaves tagged.

Take an untagged IPv4 frame with priority 5 and a receiver in tag mode with VLANID 10. Today apply_tag_mode() computes the TCI as 10 | 5 << 13, which is 0xA00A, and inserts it, and departing_l3_offset() then returns wire::tagged_ethernet_length, which is 18. With the plan, both values are fixed before the frame is touched: tagged is true, tci is 0xA00A and l3 is 18. insert_tag() gets the same TCI, and the network header lands at the same offset.

Now take a tagged PPPoE frame for a receiver in untag mode. Today the tag is removed and the offset comes out as 14 plus 8, so 22. The plan holds tagged false, tci 0 and l3 22, and apply_tag_mode() removes the tag without looking at the TCI. The PPPoE length is added after the switch, once for both modes, because it does not depend on the tag. If the receiver's tag_mode is 3, the present code and the new code both return fate::unknown_tag_mode with the frame unchanged.

There are two small side effects. The TCI and the offset are now computed even for a frame that is then refused, for example as too long, which costs a few integer operations. The plan is also partly meaningful after a refusal, since the mode may be settled before a later test fails. forward_bridged() returns at once in that case, so it uses the plan only after fate::forward. I start the struct at zero so that no field is ever indeterminate.

Nothing changes for the caller: forward_bridged() keeps its signature and its results. Tests should pin down the four combinations of tagged or untagged arrival and tag or untag mode, each with and without PPPoE, and compare the frame's bytes and its network header offset. One more case should give a receiver an unknown mode together with a second reason for refusal, so that the order of the fates is fixed as well. These expectations hold for the present code too, so such tests can be written first.

@@ -10,19 +10,29 @@
 namespace tarvelo {
 namespace {
 
-// Only tag_mode::tag counts as tagged; check_departure() has refused every mode but tag and untag
-// before a frame is changed.
-[[nodiscard]] bool leaves_tagged(const bridge_host& receiver) {
-  return receiver.tag_mode == static_cast<u8>(tag_mode::tag);
-}
+/// How the frame leaves, settled before it is touched.
+struct departure {
+  bool tagged;  ///< leaves with a tag, whether or not it came with one
+  u16 tci;      ///< of the outgoing tag, host order; 0 when it leaves untagged
+  u32 l3;       ///< offset of the IP header once the tag is as it should be
+};
 
-/// All that can stand in the way, before the frame is touched.
-fate check_departure(const sk_buff* skb, frame f, const bridge_host& receiver) {
-  // Any other tag mode is refused here, so apply_tag_mode() and departing_l3_offset() see only tag
-  // or untag.
-  if (!leaves_tagged(receiver) && receiver.tag_mode != static_cast<u8>(tag_mode::untag)) {
-    return fate::unknown_tag_mode;
+/// Settles how the frame leaves, or says what stands in the way; the frame is not touched.
+fate plan_departure(const sk_buff* skb, frame f, const bridge_host& receiver, departure* plan) {
+  // Only here is the tag mode interpreted; the later steps go by the plan.
+  switch (static_cast<tag_mode>(receiver.tag_mode)) {
+    case tag_mode::tag:
+      // The outgoing TCI carries the receiver's VLAN id and the frame's priority.
+      *plan = {true, tag_control(receiver.VLANID, f.priority), wire::tagged_ethernet_length};
+      break;
+    case tag_mode::untag:
+      *plan = {false, 0, wire::ethernet_length};
+      break;
+    default:
+      return fate::unknown_tag_mode;
   }
+  // The PPPoE header, when the frame carries one, stays between link header and IP header.
+  if (f.is_pppoe()) plan->l3 += wire::pppoe_length;
   if (receiver.sendif == skb->dev) return fate::same_device;
   // After the hooks have run, the linear data must still reach f.l3, since headers are read and
   // written there in place.
@@ -30,30 +40,21 @@
   // The MTU is compared with what follows the link header: len 1518 with link_length() 18 leaves
   // 1500, which an MTU of 1500 takes.
   if (skb->len - f.link_length() > receiver.sendif->mtu) return fate::too_long;
-  const bool grows = leaves_tagged(receiver) && !f.is_tagged();
+  const bool grows = plan->tagged && !f.is_tagged();
   // Only inserting a tag grows the frame, by wire::vlan_tag_length bytes of headroom; removing or
   // rewriting a tag needs no room.
   if (grows && skb_headroom(skb) < wire::vlan_tag_length) return fate::no_headroom;
   return fate::forward;
 }
 
-void apply_tag_mode(sk_buff* skb, frame f, const bridge_host& receiver) {
-  // The outgoing TCI carries the receiver's VLAN id and the frame's priority.
-  const u16 tci = tag_control(receiver.VLANID, f.priority);
-  if (!leaves_tagged(receiver)) {
+void apply_tag_mode(sk_buff* skb, frame f, const departure& plan) {
+  if (!plan.tagged) {
     if (f.is_tagged()) remove_tag(skb);
   } else if (f.is_tagged()) {
-    header_at<wire::vlan_ethhdr>(skb, 0)->h_vlan_TCI = wire::be16(tci);
+    header_at<wire::vlan_ethhdr>(skb, 0)->h_vlan_TCI = wire::be16(plan.tci);
   } else {
-    insert_tag(skb, tci);
+    insert_tag(skb, plan.tci);
   }
-}
-
-[[nodiscard]] u32 departing_l3_offset(frame f, const bridge_host& receiver) {
-  // The network header follows the link header the frame leaves with, plus the PPPoE header when
-  // the frame carries one.
-  const u32 link = leaves_tagged(receiver) ? wire::tagged_ethernet_length : wire::ethernet_length;
-  return f.is_pppoe() ? link + wire::pppoe_length : link;
 }
 
 }  // namespace
@@ -77,15 +78,16 @@
   // last_seen is refreshed once the hooks accept the frame, even when a departure check then
   // refuses it.
   write_once(pair.sender.entry->last_seen, u32{jiffies});
-  if (const fate r = check_departure(skb, f, receiver); r != fate::forward) return r;
+  departure plan{};
+  if (const fate r = plan_departure(skb, f, receiver, &plan); r != fate::forward) return r;
 
   // From here the frame is changed, so no refusal may follow; the headers are reset against the
   // retagged data.
-  apply_tag_mode(skb, f, receiver);
+  apply_tag_mode(skb, f, plan);
   skb->dev = receiver.sendif;
   skb->priority = f.priority;
   vok_skb_reset_mac_header(skb);
-  vok_skb_reset_network_header(skb, skb->data + departing_l3_offset(f, receiver));
+  vok_skb_reset_network_header(skb, skb->data + plan.l3);
   count_one(bridge_packet);
   send(skb, f.ip);
   return fate::forward;
